The stack fuzz target reads its samples as raw floats, infinities and NaNs included, but the live stack only sees them after they have been squeezed into grey bytes. Calibrated frames reach the stack as float planes, so bad samples there go untested. Please have the target stack the float frames as they are, and confirm that a started stack leaves out a frame with a different channel count. The target should also catch a frame counted against its own verdict, and a picture of the wrong shape, or one with non-finite pixels when the input samples were finite.

The target can fill its plane with raw floats, and its opening comment names infinities and NaNs as part of the input. Those values do not survive as far as the stack, though. The loop that builds the two grey frames turns each sample `v` into a byte: a non-finite value becomes 0, and a finite one becomes `std::fmod(std::fabs(v), 256.0F)` cast to `uint8_t`. The engine is then given `*first`, `*second` and `*other`, all of them raw frames, so the path that takes a `PlaneFrame` is not exercised here.

That path matters because `StackEngine::add` has an overload for `PlaneFrame`, and calibrated frames arrive that way. A calibrated frame is a raw frame less its dark, over its flat, so a division by a zero flat pixel is probably the ordinary way for an infinity or a NaN to appear. The star list and the nearest-star search get the awkward plane, while alignment and accumulation only get tidy bytes.

Two samples show the difference. A sample of positive infinity becomes byte 0 in both grey frames, so today the engine sees a black pixel. A sample of 300.5 becomes 44.5 after `fmod` and then byte 44, so the engine never meets a level above 255 either. With the new lines, a second engine called `calibrated` receives `planes.view()`, where the same two samples are still infinity and 300.5, and then a shifted copy of that plane.

I give the float frames their own engine instead of adding them to the existing one. In the existing engine the first raw frame with a star would already be the reference, and the float plane would only be compared with it. In a fresh engine the float plane comes first, so it can become the reference, bad samples and all. The second frame is the same plane moved one column with the same wrap as the grey pair, which gives alignment something related to work on. At width 1 the index `(k + 1) % width` is 0, so the two planes are simply equal, which is a valid input too.

The present accounting check is also weak. It asks that `stacked_frames()` and `rejected_frames()` add up to 3 after three frames. If the engine reported `Accepted` for the second frame but raised the rejected count from 0 to 1, the sum would still come out at 3 and the target would pass. `add_frame` reads both counters before and after each call and compares them with `noctra::stacked(report.verdict)`, so in that example it expects the stacked count to rise by 1, sees that it has not, and aborts. It also requires the verdict `Reference` exactly when the engine goes from not started to started. I make it a template so that raw and float frames share the same checks, and I keep the old total of 3 as it is.

Mono frames stack one channel, and the engine's contract is that a frame of another channel count is left out with the verdict `Size`. The target already tries another width, so I add the matching case for channels: the same plane presented three times as a `colour` frame of the right size. That check has to sit behind `calibrated.started()`. In a stack without a reference, the three-channel frame could itself become the reference, and then demanding `Size` would be wrong.

The picture is the last thing worth checking, because it is what the stack exists to produce. `check_picture` requires the stack's width and height and a single channel, and it returns at once for a stack that has not started. Pixels that fall off a frame are resampled as NaN, and the mean is documented as 0 where no frame reached, so a stack of finite frames should have a finite picture. I require that for the grey frames always, and for the float frames only when `raw_floats` is false. What an infinite sample should do to the mean is not something the contract settles, so I do not assert anything about it.

The setup needs one small correction as well. `PlaneBuffer::shape` returns false for a size it refuses, and that result is ignored today. Now that two buffers must both hold a full plane before anything writes to them, I require both calls to succeed. The buffer reports itself empty after a refusal, so continuing would mean writing into nothing. The opening comment also has to mention the float frames and the counting, since it describes what the target covers.

These expectations come from the documented behaviour of the engine, and they still have to be confirmed by running the target over a corpus in both sample modes. The inputs I most want to pin down there are a plane with a clear star and a few NaNs near it, a plane with no star at all, and a frame one pixel wide. If the engine trips over a non-finite sample, that is a finding for the engine, and the harness should not be softened to hide it.

@@ -1,8 +1,9 @@
 // Random frames through the live stack: the star list of a float plane (its
 // samples from the bytes as levels, or as raw floats with infinities and
-// NaNs), the nearest-star search on it, and two raw frames stacked. Checks
-// what the list promises: at most its capacity, brightest first, every star
-// whole inside the frame with finite numbers.
+// NaNs), the nearest-star search on it, two raw frames stacked, and the float
+// plane itself stacked. Checks what the list promises: at most its capacity,
+// brightest first, every star whole inside the frame with finite numbers; and
+// that the stack counts each frame as its verdict says.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -33,6 +34,33 @@
   }
 }
 
+// Adds the frame and checks that the engine counts it once, as its verdict
+// says, and that the frame that starts the stack is the reference.
+template <typename Frame>
+noctra::StackFrameReport add_frame(noctra::StackEngine& engine, const Frame& frame,
+                                   int64_t number) {
+  const bool started = engine.started();
+  const int64_t stacked = engine.stacked_frames();
+  const int64_t rejected = engine.rejected_frames();
+  const noctra::StackFrameReport report = engine.add(frame, number);
+  const int64_t taken = noctra::stacked(report.verdict) ? 1 : 0;
+  require(engine.stacked_frames() == stacked + taken);
+  require(engine.rejected_frames() == rejected + 1 - taken);
+  require((report.verdict == noctra::FrameVerdict::Reference) == (!started && engine.started()));
+  return report;
+}
+
+// The picture of a started mono stack: the stack's size, one channel, and no
+// infinities or NaNs when the frames had none (finite).
+void check_picture(const noctra::StackEngine& engine, int32_t width, int32_t height, bool finite) {
+  if (!engine.started()) return;
+  const noctra::PlaneFrame picture = engine.picture();
+  require(picture.width == width && picture.height == height && picture.channels == 1);
+  for (int32_t q = 0; finite && q < height; ++q) {
+    for (int32_t k = 0; k < width; ++k) require(std::isfinite(picture.planes[0].row(q)[k]));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -42,7 +70,8 @@
   const bool raw_floats = in.ConsumeBool();
   const int capacity = in.ConsumeIntegralInRange<int>(1, noctra::kStarListCapacity);
   noctra::PlaneBuffer planes;
-  planes.shape(width, height, 1);
+  noctra::PlaneBuffer shifted;
+  require(planes.shape(width, height, 1) && shifted.shape(width, height, 1));
   float* samples = planes.plane(0);
   for (std::size_t i = 0; i < planes.plane_size(); ++i) {
     if (raw_floats) {
@@ -69,6 +98,7 @@
   for (int32_t q = 0; q < height; ++q) {
     for (int32_t k = 0; k < width; ++k) {
       const float v = samples[static_cast<std::size_t>(q) * width + k];
+      shifted.plane(0)[static_cast<std::size_t>(q) * width + (k + 1) % width] = v;
       const auto byte =
           static_cast<uint8_t>(std::isfinite(v) ? std::fmod(std::fabs(v), 256.0F) : 0);
       std::memset(first->row(q) + 3 * k, byte, 3);
@@ -76,12 +106,27 @@
     }
   }
   noctra::StackEngine engine;
-  engine.add(*first, 0);
-  engine.add(*second, 1);
+  add_frame(engine, *first, 0);
+  add_frame(engine, *second, 1);
   auto other = noctra::FrameImage::create(width + 1, height);
   require(other.has_value());
-  const noctra::StackFrameReport report = engine.add(*other, 2);
+  const noctra::StackFrameReport report = add_frame(engine, *other, 2);
   require(!engine.started() || report.verdict == noctra::FrameVerdict::Size);
   require(engine.stacked_frames() + engine.rejected_frames() == 3);
+  check_picture(engine, width, height, true);
+
+  // The float plane as a calibrated frame, its infinities and NaNs kept, and
+  // the same shifted by a pixel; then, on a started stack, a frame of three
+  // channels, which has to be left out.
+  noctra::StackEngine calibrated;
+  add_frame(calibrated, planes.view(), 0);
+  add_frame(calibrated, shifted.view(), 1);
+  if (calibrated.started()) {
+    noctra::PlaneFrame colour = planes.view();
+    colour.channels = noctra::kMaxChannels;
+    colour.planes.fill(plane);
+    require(add_frame(calibrated, colour, 2).verdict == noctra::FrameVerdict::Size);
+    check_picture(calibrated, width, height, !raw_floats);
+  }
   return 0;
 }
